Several checks in the convert command tests accept output that is wrong. The runs with `--crlf` look at only part of what is printed and ignore the exit code. The run over every source does not notice stray text between the header and the match, or a second match. The missing-file and usage-error tests say nothing about YAML landing on standard output. Tighten these checks so that such output fails the tests. Exit codes, messages and YAML that the command gives today must keep passing, and the `convert` command itself stays as it is.

The problem is in what the assertions accept, not in the program. The first `--crlf` check asks only whether `crlf.out` ends with the entry for trigger `b`. Everything before that entry is unexamined. The same run never looks at `exitCode`, and neither do the two `beeftext` runs whose replace text holds carriage returns. `CliResult` starts `exitCode` at -1, so even a child that prints its text and then ends badly would leave a trace that these tests ignore.

A concrete case shows the gap. Suppose the `--crlf` run prints the entry for `a` with bare LF and the entry for `b` with CRLF. The output still ends with `  - trigger: "b"\r\n    replace: "2"\r\n`, so the present check passes. With the new check, the expected tail starts at `matches:` and contains both entries with CRLF. The bare LF after `"a"` then breaks the comparison and the test fails.

The check over every source has a different weakness. It asks whether the output starts with `header(1, file)` and, separately, whether the `t`/`r` entry occurs somewhere. Take an output with the correct header, then an entry for `x`, then the entry for `t`. Both conditions hold today, although the header announces one match and two follow. I want the entry directly after the header, and I want exactly one `  - trigger: ` in the whole output. On that same input, `startsWith` fails because `x` comes first, and the count is 2 instead of 1.

I do not compare the complete output in that loop. Some of the inputs probably fill further fields, and those may well print as extra keys after `replace`. I have no grounds in these lines for their exact form, so an exact expectation would be a guess. Leaving the end open while fixing the start and the number of entries catches the realistic mistakes and stays with what the test already claims. The failure message for the first condition also prints the output, because a bare source name says little about what went wrong.

The LF run with carriage returns can be exact. The present check already requires the output to end with `matches:\n` followed by the single entry, and the `header` helper ends with that same `matches:\n`. Joining `header(1, file)` and the entry therefore describes the complete output, and a wrong count or a wrong path in the preamble no longer slips through. The replace text stays `x\\r\\ny\\rz\\r` in C++ source, which means backslash escapes in the YAML and not real control bytes.

For the two `--crlf` runs I use one shared helper, `expectCrLf`, since they need the same three checks. It requires exit code 0. It then folds CRLF back to LF in a copy of the output and compares that with the expected preamble and entries, so the text must be what the command prints without the switch. Finally it requires the bytes from `matches:` to the end to carry CRLF. Folding alone would accept an output that is still entirely LF, and the tail check alone would say nothing about the preamble, so the two belong together.

The simpler choice would be to convert the whole expected text to CRLF and compare once. The present assertions show CRLF on the `matches:` line and on the lines after it, but not on the comment lines above it. Those lines probably end in CRLF as well, but I would rather not turn an assumption into a failing test. The conversion in the helper touches only real newline bytes, so the escaped `\\r\\n` inside the quoted replace text is left alone.

The missing-file run checks exit code 1 and the beginning of standard error, but it does not look at `missing.out`. A command that printed a preamble before it found that `no.csv` does not exist would pass. An empty standard output is the right expectation, because a reading error belongs on standard error and a user may be redirecting the YAML to a file.

For the usage errors I am more careful. The loop shows exit code 2 and some text on standard error, but it does not establish that standard output is empty, and usage text might go there. What clearly must not appear is a conversion, so I check that `# Converted ` is absent. That string opens the preamble in both the singular and the plural wording.

A small `entry` helper builds the trigger and replace lines, so the single-match checks share one spelling of them. The `--crlf` run over the `ahk` file can pass the `ab` and `bb` strings its test already has. No assertion becomes weaker: each old condition is implied by its replacement or stays next to it. The tests still have to be run against the built command to confirm that they pass.

@@ -21,6 +21,27 @@
                        : "# Converted " + QByteArray::number(count) + " matches from file:\n") +
            "# " + QDir::toNativeSeparators(path).toUtf8() +
            "\n# After review save as YML match file\n---\nmatches:\n";
+}
+
+// One match as the YAML list shows it, with nothing but its trigger and replace. Both are given
+// as they stand between the double quotes, escapes included.
+QByteArray entry(const QByteArray& trigger, const QByteArray& replace) {
+    return "  - trigger: \"" + trigger + "\"\n    replace: \"" + replace + "\"\n";
+}
+
+// Checks a successful --crlf run against the preamble and the matches expected without the
+// switch, both given with LF line ends.
+void expectCrLf(const mw::test::CliResult& result, const QByteArray& preamble,
+                const QByteArray& matches) {
+    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+    // Apart from the line ends the text is the same.
+    QByteArray folded = result.out;
+    folded.replace("\r\n", "\n");
+    EXPECT_EQ(folded, preamble + matches);
+    // From the key of the list to the end, no line may be left with a bare LF.
+    QByteArray list = "matches:\n" + matches;
+    list.replace("\n", "\r\n");
+    EXPECT_TRUE(result.out.endsWith(list)) << result.out.constData();
 }
 } // namespace
 
@@ -56,7 +77,7 @@
     }
     const auto crlf = runCli({"--crlf", "convert", "--from", "ahk", ahk, "--settings", emptyIni});
     // As elsewhere, --crlf before the command name makes the YAML lines end in CRLF.
-    EXPECT_TRUE(crlf.out.endsWith("  - trigger: \"b\"\r\n    replace: \"2\"\r\n"));
+    expectCrLf(crlf, header(2, ahk), (ab + bb).toUtf8());
 }
 
 TEST(CliConvert, FormatAndReadingErrorsGoToStandardErrorWithExitOne) {
@@ -95,6 +116,8 @@
     const auto missing =
         runCli({"convert", "--from", "atext", dir.filePath(QStringLiteral("no.csv"))});
     EXPECT_EQ(missing.exitCode, 1);
+    // Not even the preamble may be printed for a file that cannot be read.
+    EXPECT_TRUE(missing.out.isEmpty()) << missing.out.constData();
     EXPECT_TRUE(missing.err.startsWith("Matchwright\n"));
 }
 
@@ -130,8 +153,12 @@
         const auto result = runCli({"convert", "--from", c.source, file, "--settings",
                                     dir.write(QStringLiteral("none.ini"), "")});
         EXPECT_EQ(result.exitCode, 0) << c.source << result.err.constData();
-        EXPECT_TRUE(result.out.startsWith(header(1, file))) << c.source;
-        EXPECT_TRUE(result.out.contains("  - trigger: \"t\"\n    replace: \"r\"\n")) << c.source;
+        // The match has to follow the header directly and be the only one. Its replace may be
+        // followed by more keys, so the end of the output is left open.
+        const QByteArray expected = header(1, file) + entry("t", "r");
+        EXPECT_TRUE(result.out.startsWith(expected)) << c.source << '\n'
+                                                     << result.out.constData();
+        EXPECT_EQ(result.out.count("  - trigger: "), 1) << c.source;
     }
 }
 
@@ -143,11 +170,11 @@
     const auto lf = runCli({"convert", "--from", "beeftext", file, "--settings", ini});
     // All three are expected to stay as escapes inside the double-quoted replace, with or without
     // --crlf; only the YAML line endings change.
-    EXPECT_TRUE(lf.out.endsWith("matches:\n  - trigger: \"a\"\n    replace: \"x\\r\\ny\\rz\\r\"\n"))
-        << lf.out.constData();
+    const QByteArray match = entry("a", "x\\r\\ny\\rz\\r");
+    EXPECT_EQ(lf.exitCode, 0) << lf.err.constData();
+    EXPECT_EQ(lf.out, header(1, file) + match) << lf.out.constData();
     const auto crlf = runCli({"--crlf", "convert", "--from", "beeftext", file, "--settings", ini});
-    EXPECT_TRUE(crlf.out.endsWith(
-        "matches:\r\n  - trigger: \"a\"\r\n    replace: \"x\\r\\ny\\rz\\r\"\r\n"));
+    expectCrLf(crlf, header(1, file), match);
 }
 
 TEST(CliConvert, UsageErrorsExitTwo) {
@@ -169,5 +196,7 @@
         const auto result = runCli(args);
         EXPECT_EQ(result.exitCode, 2) << args.join(u' ').toStdString();
         EXPECT_FALSE(result.err.isEmpty()) << args.join(u' ').toStdString();
-    }
-}
+        // A refused command line must not convert anything, even when its input file is readable.
+        EXPECT_FALSE(result.out.contains("# Converted ")) << args.join(u' ').toStdString();
+    }
+}
